The delegate's tests follow the half-hour timer only while the computer stays awake and nobody touches the program. They say nothing about a timer that sleeps with the computer, one that runs while the program becomes active and resigns, or one whose delegate goes after a firing. They also stop looking before a slow morning fetch hands over to reminders, and a request sent a fraction of a second late reads as on time. Please cover these cases, along with a return to the program after resigning, so that a drifting or leftover timer is caught.

The tests compare the strings that fetched() builds, such as "morning@1800", so what they can catch depends on what those strings keep. At present `seconds` comes straight from a duration_cast, and the comment above it admits that the cast drops fractions. A morning request sent 1800.9 seconds after `start` therefore reads as "morning@1800", exactly like one sent on time. I am about to add several expectations that rest on exact times, so I want to close this hole first.

I considered putting the fraction into the string, but that would change the format that the existing expectations spell out. It is simpler to keep the strings and check the remainder beside them. With `elapsed` holding `sent.at - start`, a request at 1800 seconds leaves a remainder of zero and passes. One at 1800.9 seconds leaves 0.9 seconds and fails with a message, although its string is still "morning@1800". This is safe because the waits that these tests use are all whole seconds, and the virtual clock moves only when a test advances or suspends it.

The largest gap is sleep. VirtualLoop offers suspend(), which moves the clock on while each timer keeps the delay it had left, and its comment says that timers count running time only. The delegate keeps a MainQueue timer id, so its half hour should behave the same way. A delegate that compared wall-clock times instead would pass a test that only advances, because wall time and running time then agree.

The numbers for that case should keep the two readings apart. After 600 seconds of running, 1200 seconds are left. A sleep of 3000 seconds puts the clock at 3600, which is already past the wall-clock half hour, so a wrong timer would fire as soon as the loop runs. The right one stays silent through another 1199 seconds and fires one second later, giving "morning@4800" and "reminders@4800". Advancing a further 1800 seconds must give one more pair at 6600, which shows that the sleep is neither made up for nor carried into the next interval.

The second gap is how activity and the timer interact. The header describes activity and the half hour as separate reasons to refresh, and `scheduleTimer` is separate from both refresh functions. A later change could easily restart the timer on every refresh, though, and a user who switches windows often would then rarely see a firing. I make the program active at 600 and let it resign at 1200. The expected pairs still come at 1800 and 3600, whereas a timer restarted at 1200 would fire at 3000.

In that case I run the loop until idle straight after each activity event, before any time passes. The requests are then recorded at 600 and 1200 without relying on how advance() orders posted work against the clock. It is also the pattern that the activity test already follows after resigning.

That activity test ends once resigning has produced "morning@10" and "reminders@10". Coming back is the ordinary next step, and it should ask for reminders alone. Ten seconds later I make the program active again and expect a single extra "reminders@20". A handler that worked only once, or one that also fetched the morning feed on return, would show up there.

The slow-refresh test stops at "morning@1800" and "morning@3600", then lets the loop run out without looking at the result. With a latency of 2000 seconds, the first morning fetch is answered at 3800. The delegate leaves its scope at 3600, so advancing 200 seconds afterwards reaches exactly that answer. I expect "reminders@3800" to follow, which shows both that reminders wait for their own morning fetch and that a refresh under way outlives the delegate. The header shows no task handle held by the delegate, and the existing comment says that such refreshes run to their end, so this is probably already the behaviour.

I deliberately do not state what the list holds after runAll(). The second morning fetch is answered at 5600, while the reminders request sent at 3800 is still waiting for its own answer. Whether a second reminders request then goes out beside the first depends on how the reminders code treats overlapping refreshes, which would have to be checked separately. The runAll() call stays, so the remaining work still finishes within the test.

The last gap concerns destruction. The final test expects an empty list, so its delegate goes before any firing, and only the first timer is at stake. Each firing has to schedule the next one, and if `timer_` were not updated then, the destructor would cancel an id that has already fired and leave the new timer running. The queue ignores such ids, so nothing would complain. I let one firing happen at 1800, drop the delegate, emit an activation and advance 3600 seconds. The list must still hold only the pair from 1800.

I keep these as separate tests in the existing fixture, each building its own delegate. A shared launch helper would save two lines per test, but it would hide the scopes on which the destruction cases depend. The opening comment should state the timer's rules too, since they become part of what the file checks. Only the tests change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the delegate on a fake loop with fake HTTP and fake activity, and checks which feeds it
  * asks for and when. Becoming active asks for reminders, while resigning and the half-hour timer
- * ask for the morning feed and then reminders. The tests read the recorded requests through
+ * ask for the morning feed and then reminders. The timer counts running time only, keeps its pace
+ * whatever the activity, and ends with the delegate. The tests read the recorded requests through
  * fetched(), so the loop has to run after each event before there is anything to see.
  */
 #include "app/AppDelegate.h"
@@ -30,9 +31,11 @@
     std::vector<std::string> fetched() const {
         std::vector<std::string> feeds;
         for (const auto& sent : fakes.http->sent()) {
-            // The cast drops fractions, so a request 1800.9 seconds after the start would read as
-            // 1800.
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sent.at - start).count();
+            const auto elapsed = sent.at - start;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            // The cast drops fractions, and every wait in these tests is in whole seconds, so a
+            // fraction means a request at the wrong time.
+            EXPECT_EQ(elapsed % 1s, 0s) << "a request went out between two whole seconds";
             // Any address without the morning path is counted as reminders.
             const bool morning = sent.request.url.find("/api/morning") != std::string::npos;
             feeds.push_back((morning ? "morning@" : "reminders@") + std::to_string(seconds));
@@ -56,6 +59,12 @@
     fakes.applicationActivity->resignActive();
     fakes.loop->runUntilIdle();
     EXPECT_THAT(fetched(), ElementsAre("reminders@0", "morning@10", "reminders@10"));
+
+    // Coming back asks for reminders alone once more.
+    fakes.loop->advance(10s);
+    fakes.applicationActivity->becomeActive();
+    fakes.loop->runUntilIdle();
+    EXPECT_THAT(fetched(), ElementsAre("reminders@0", "morning@10", "reminders@10", "reminders@20"));
 }
 
 TEST_F(AppDelegateTest, EveryHalfHourBothAreRefreshedMorningFirst) {
@@ -70,6 +79,37 @@
                                        "morning@5400", "reminders@5400"));
 }
 
+TEST_F(AppDelegateTest, SleepDoesNotCountTowardsTheHalfHour) {
+    halvio::app::AppDelegate delegate(halvio::Platform::current());
+    delegate.launched();
+    fakes.loop->advance(600s);
+    // The timer has 1200 seconds left. The sleep takes the clock to 3600, past the time at which
+    // the timer would have fired without it.
+    fakes.loop->suspend(3000s);
+    fakes.loop->advance(1199s);
+    EXPECT_THAT(fetched(), IsEmpty());
+    fakes.loop->advance(1s);
+    EXPECT_THAT(fetched(), ElementsAre("morning@4800", "reminders@4800"));
+    // The next firing is a whole interval later.
+    fakes.loop->advance(1800s);
+    EXPECT_THAT(fetched(), ElementsAre("morning@4800", "reminders@4800", "morning@6600", "reminders@6600"));
+}
+
+TEST_F(AppDelegateTest, ActivityDoesNotMoveTheTimer) {
+    halvio::app::AppDelegate delegate(halvio::Platform::current());
+    delegate.launched();
+    fakes.loop->advance(600s);
+    fakes.applicationActivity->becomeActive();
+    fakes.loop->runUntilIdle();
+    fakes.loop->advance(600s);
+    fakes.applicationActivity->resignActive();
+    fakes.loop->runUntilIdle();
+    // A timer restarted by the resignation would fire at 3000 instead.
+    fakes.loop->advance(2400s);
+    EXPECT_THAT(fetched(), ElementsAre("reminders@600", "morning@1200", "reminders@1200", "morning@1800",
+                                       "reminders@1800", "morning@3600", "reminders@3600"));
+}
+
 TEST_F(AppDelegateTest, FiringsDoNotWaitForSlowRefreshes) {
     // Each fetch takes longer than the timer's interval.
     fakes.http->setLatency(2000s);
@@ -82,6 +122,9 @@
         // morning fetch has ended.
         EXPECT_THAT(fetched(), ElementsAre("morning@1800", "morning@3600"));
     }
+    // The first morning fetch ends at 3800, and its refresh goes on to reminders without the delegate.
+    fakes.loop->advance(200s);
+    EXPECT_THAT(fetched(), ElementsAre("morning@1800", "morning@3600", "reminders@3800"));
     // The refreshes still under way run to their end.
     fakes.loop->runAll();
 }
@@ -98,4 +141,17 @@
     EXPECT_THAT(fetched(), IsEmpty());
 }
 
+TEST_F(AppDelegateTest, ADelegateGoneAfterAFiringDoesNotFireAgain) {
+    {
+        // The firing sets the timer anew, so the delegate has to stop a later timer than its first.
+        halvio::app::AppDelegate delegate(halvio::Platform::current());
+        delegate.launched();
+        fakes.loop->advance(1800s);
+        EXPECT_THAT(fetched(), ElementsAre("morning@1800", "reminders@1800"));
+    }
+    fakes.applicationActivity->becomeActive();
+    fakes.loop->advance(3600s);
+    EXPECT_THAT(fetched(), ElementsAre("morning@1800", "reminders@1800"));
+}
+
 } // namespace
